The RTF tests spell each style name twice per check, and the expected-document helper quietly falls back to the 細明體 font table for any name it doesn't recognise. Keep each style's name, face and first font number together, so that a mistyped name cannot select the wrong expected table. The checks must expect exactly what they do today.

The helper `document` takes the style as text and compares it with "標楷體" to choose between `fontTable(kaiFace, 0)` and `fontTable(mingFace, 16)`. The facts about one style are therefore scattered: its face is in a constant, its base number is inside a conditional, and its name is a literal repeated at the call sites. Each comparison in the parameterized test writes the name once for `TextToRtf` and again for `document`, and nothing ties the two together.

The else branch is the weak point. `document(u"細明體"_s, body)` gives the table that starts at font 16, but so does any misspelling of "標楷體". `TextToRtf` is also declared to treat every style other than "標楷體" as the one with fonts 16 to 24. If the same typo reached both calls in the loop over bad texts, the `startsWith` check would probably still pass, because the expected prefix would follow the typo to the wrong table.

I prefer a small `Style` struct with the name, the face and the base, and two constants, `kaiStyle` and `mingStyle`. `document` then takes a `Style` and has no choice left to make. Shared constants for the names alone would remove the repeated literals but keep the comparison and its silent fallback. Computing the 細明體 bodies from the 標楷體 ones by adding 16 to the font numbers would be shorter still, but "●" is written in font 0 in both styles, so that rule would need an exception, and spelled-out expectations are easier to trust.

The expected texts stay the same. With `kaiStyle`, `document` calls `fontTable` with the same face bytes and base 0 that the "標楷體" branch uses now, and `mingStyle` passes its face with base 16, as the other branch does. The call with an empty body still compiles, since only the first parameter changes type, and a bare string no longer compiles as that first argument. No new case is needed, because the existing comparisons already pin both tables through the full document text.

@@ -39,13 +39,19 @@
     return table + u'}';
 }
 
-const QString kaiFace = u"\\'bc\\'d0\\'b7\\'a2\\'c5\\'e9"_s;
-const QString mingFace = u"\\'b2\\'d3\\'a9\\'fa\\'c5\\'e9"_s;
+// A style as TextToRtf takes it, with what its font table is made of.
+struct Style {
+    QString name;
+    QString face; // the Big5 bytes as escapes
+    int base;     // the number of its first font
+};
 
-QString document(const QString &style, const QString &body)
+const Style kaiStyle = {u"標楷體"_s, u"\\'bc\\'d0\\'b7\\'a2\\'c5\\'e9"_s, 0};
+const Style mingStyle = {u"細明體"_s, u"\\'b2\\'d3\\'a9\\'fa\\'c5\\'e9"_s, 16};
+
+QString document(const Style &style, const QString &body)
 {
-    const QString table = style == u"標楷體"_s ? fontTable(kaiFace, 0) : fontTable(mingFace, 16);
-    return u"{\\rtf1\\ansi\\deflang1033"_s + table + body + u'}';
+    return u"{\\rtf1\\ansi\\deflang1033"_s + fontTable(style.face, style.base) + body + u'}';
 }
 
 // Formulas with their characters in the extension fonts: U+E000 is Big5
@@ -77,8 +83,8 @@
     GlyphFixture fixture(formulaRows);
     const RtfCase &c = GetParam();
     const QString text = withSymbols(c.text);
-    EXPECT_EQ(TextToRtf(fixture.state(), text, u"標楷體"_s), document(u"標楷體"_s, c.kaiBody));
-    EXPECT_EQ(TextToRtf(fixture.state(), text, u"細明體"_s), document(u"細明體"_s, c.mingBody));
+    EXPECT_EQ(TextToRtf(fixture.state(), text, kaiStyle.name), document(kaiStyle, c.kaiBody));
+    EXPECT_EQ(TextToRtf(fixture.state(), text, mingStyle.name), document(mingStyle, c.mingBody));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,9 +127,9 @@
     const QString texts[] = {u"（"_s, u"）"_s, u"＋"_s, u"＋＋＋"_s, u"④"_s, u"日④"_s, u"④④④日"_s, u"（（日）"_s,
                              u"日）月"_s, u"\r"_s, u"日\r＋月"_s, u"𠀀（"_s, u"〇〇"_s, u"日＋"_s.repeated(40)};
     for (const QString &text : texts) {
-        const QString rtf = TextToRtf(fixture.state(), withSymbols(text), u"標楷體"_s);
+        const QString rtf = TextToRtf(fixture.state(), withSymbols(text), kaiStyle.name);
         EXPECT_EQ(rtf.count(u'{'), rtf.count(u'}')) << text.toStdString();
-        EXPECT_TRUE(rtf.startsWith(document(u"標楷體"_s, {}).chopped(1))) << text.toStdString();
+        EXPECT_TRUE(rtf.startsWith(document(kaiStyle, {}).chopped(1))) << text.toStdString();
         EXPECT_TRUE(rtf.endsWith(u"}}"_s)) << text.toStdString();
     }
 }
